The Lisbon incident fixture states its timing several times over. The 20-second length is written as a number and again as loop bounds and a divisor, the start and end times are each typed twice, and the peak-G label is a separate string from the sample that holds the highest G. Changing one by hand can leave the fixture contradicting itself while it still compiles. The length and the peak's position should each be stated once, with the times, route and samples following from them. The incident that tests receive today must stay exactly the same.

LisbonIncident describes one short span, but its timing is spread over independent literals. facts.seconds is 20, the route loop and the sample loop both run while second <= 20, and the route divides by 20.0. The strings for 09:05:07 and 09:05:27 each appear twice, once in from_text or to_text and once in the moments array. Nothing in the code ties these together, so the agreement between them is kept by hand.

The peak is the least obvious case. The moments array labels it 09:05:19, while the sample loop puts 2.4 at second 12. These agree only because the span starts at second 7 of the minute and 7 plus 12 is 19. Someone who moves the 2.4 to second 14 has to do that sum and remember the label. If they forget, the report shows a peak-G time that its own G samples contradict, and a test that looks for the label text still passes.

I want two facts to drive the rest: kSpanSeconds, which is 20, and kPeakSecond, which is 12. A third constant, kStartClockSecond, holds the 7. A small helper, SpanTime, turns an offset into the span into the local-time text. from_text and to_text then come from offsets 0 and kSpanSeconds, and the moments array holds pairs of a text row and an offset instead of a row and a finished string. Both loops and the divisor use kSpanSeconds, and the G sample compares against kPeakSecond.

A lighter option is to name the three time strings as constants. That removes the repeated text but leaves 09:05:19 unrelated to the sample at second 12, which is the link most easily broken. Going the other way, QDateTime could do the arithmetic, but the fixture wants one fixed text form with a +01:00 offset, and a date library brings format and offset handling that a span inside one minute does not need. Plain integer addition and std::to_string are enough.

That simplicity has two limits. std::to_string(7) gives "7", so SpanTime has to put a zero before values below 10, or the start would read 09:05:7. It also keeps the hour and minute fixed, so a span that crosses into the next minute would produce a second of 60 or more. I guard that with a static_assert that the start second plus the length stays below 60. Today the sum is 27, and a longer span that breaks the rule fails at compile time instead of printing an impossible time.

Following the values through, SpanTime(0) gives "2026-07-14 09:05:07 +01:00", SpanTime(12) gives "2026-07-14 09:05:19 +01:00" and SpanTime(20) gives "2026-07-14 09:05:27 +01:00", which are the literals used now. For the route, second 12 gives 12 / 20.0 = 0.6 under the present lines. Casting second to double and dividing by kSpanSeconds is the same floating-point division with the same operands, so every coordinate stays identical. In the sample loop, second 12 still yields 2.4, and second 13 still yields 1.0 + 0.05 * 1, which is 1.05.

Some literals stay as they are on purpose. The gap at seconds 6 to 8 and the speed peak at second 10 are each written once in the code, so naming them removes no duplication. The gap does matter to anyone moving the peak: a kPeakSecond of 7 would land where g_magnitude is nullopt, and the 2.4 would vanish. The start time also occurs inside the recording name, 20260714_090507_INF.mp4, which is declared elsewhere, so the comment over the constants points out that the two belong together.

The tests call LisbonIncident with and without a language and a unit, and neither its signature nor its result changes, so they need no adjustment. What they should keep pinning is the literal text in the extracted PDF, not a string computed from the same constants, because a literal would expose a mistake in SpanTime such as a lost zero. The comment that gives the peak as second 12 should refer to kPeakSecond, so that it stays true if the constant moves.

@@ -18,6 +18,20 @@
 
 namespace direvovu::test {
 namespace {
+
+// The incident's span. It starts at 09:05:07, the time that the recordings' names also carry, and
+// its highest G is at kPeakSecond, counted like every second here from the span's start.
+constexpr int kStartClockSecond = 7;
+constexpr int kSpanSeconds = 20;
+constexpr int kPeakSecond = 12;
+static_assert(kStartClockSecond + kSpanSeconds < 60, "SpanTime keeps the hour and minute fixed");
+
+// The local time with the UTC offset, `second` seconds into the span.
+std::string SpanTime(int second) {
+  const int clock_second = kStartClockSecond + second;
+  return std::string("2026-07-14 09:05:") + (clock_second < 10 ? "0" : "") +
+         std::to_string(clock_second) + " +01:00";
+}
 
 // A picture of a few colour bands and a diagonal, different for each seed.
 exporting::RgbPicture SyntheticPicture(int seed) {
@@ -42,10 +56,10 @@
 std::vector<exporting::ReportPlace> LisbonRoute() {
   // Praça do Comércio north up Rua Augusta to Rossio, one fix a second.
   std::vector<exporting::ReportPlace> route;
-  for (int second = 0; second <= 20; ++second) {
+  for (int second = 0; second <= kSpanSeconds; ++second) {
     // Latitude rises 0.0064 and longitude falls 0.0029 over 21 points, with a sine wobble of at
     // most 0.0004; the last point prints as 38.71390, -9.13951.
-    const double along = second / 20.0;
+    const double along = static_cast<double>(second) / kSpanSeconds;
     route.push_back({38.70750 + along * 0.00640, -9.13650 - along * 0.00290 + 0.0004 * std::sin(along * 6)});
   }
   return route;
@@ -68,33 +82,34 @@
   facts.language = language;
   facts.speed_unit = unit;
   facts.recording = kLisbonRecording;
-  facts.from_text = "2026-07-14 09:05:07 +01:00";
-  facts.to_text = "2026-07-14 09:05:27 +01:00";
-  facts.seconds = 20;
+  facts.from_text = SpanTime(0);
+  facts.to_text = SpanTime(kSpanSeconds);
+  facts.seconds = kSpanSeconds;
   facts.route = LisbonRoute();
   // The start and end places are the route's two ends, which the tests find as coordinates in the
   // text.
   facts.start_place = facts.route.front();
   facts.end_place = facts.route.back();
   namespace row = rows::program_texts;
-  const std::pair<int, const char*> moments[] = {{row::kReportMomentStart, "2026-07-14 09:05:07 +01:00"},
-                                                 {row::kReportMomentPeakG, "2026-07-14 09:05:19 +01:00"},
-                                                 {row::kReportMomentEnd, "2026-07-14 09:05:27 +01:00"}};
+  // Each moment's label row and its second of the span.
+  const std::pair<int, int> moments[] = {{row::kReportMomentStart, 0},
+                                         {row::kReportMomentPeakG, kPeakSecond},
+                                         {row::kReportMomentEnd, kSpanSeconds}};
   // The front pictures use seeds 0 to 2 and the first two rear pictures seeds 3 and 4, so every
   // picture differs.
   for (int i = 0; i < 3; ++i) {
     // The last moment has no rear picture, as when the rear recording ends early.
     facts.moments.push_back({std::string(Text(TextTable::ProgramTexts, moments[i].first, language)),
-                             moments[i].second, SyntheticPicture(i),
+                             SpanTime(moments[i].second), SyntheticPicture(i),
                              i < 2 ? SyntheticPicture(i + 3) : exporting::RgbPicture{}});
   }
-  for (int second = 0; second <= 20; ++second) {
+  for (int second = 0; second <= kSpanSeconds; ++second) {
     // Seconds 6 to 8 have neither speed nor G; speed peaks at 48 km/h at second 10 (second 4 gives
-    // 39), and G stays between 1.0 and 1.1 except 2.4 at second 12.
+    // 39), and G stays between 1.0 and 1.1 except 2.4 at kPeakSecond, which must lie outside the gap.
     const bool gap = second >= 6 && second <= 8;
+    const double g = second == kPeakSecond ? 2.4 : 1.0 + 0.05 * (second % 3);
     facts.speed_kmh.push_back(gap ? std::nullopt : std::optional<double>(48 - std::abs(second - 10) * 1.5));
-    facts.g_magnitude.push_back(gap ? std::nullopt
-                                    : std::optional<double>(second == 12 ? 2.4 : 1.0 + 0.05 * (second % 3)));
+    facts.g_magnitude.push_back(gap ? std::nullopt : std::optional<double>(g));
   }
   // The sizes are 30 MiB and 15 MiB, which the report prints as "30.0 MB" and "15.0 MB".
   facts.originals = {{kLisbonRecording, kFrontDigest, 31457280},
